The connection registry decides what counts as an open connection separately in nine functions and writes the same failure messages out more than once, so a change to either rule is easy to apply unevenly. Worse, a query whose record source opens but then fails while being moved to its last or first record returns false with the new result already in place, although BD_Query promises that the previous result and position stay. Hold these rules in one place, and make such a failed query leave the previous result current. Message texts, return values and connection numbering otherwise stay as they are.

The registry's table always begins with a free entry, which has an empty slot. Finding an entry is therefore not the same as finding an open connection, and callers inside the class have to test the slot too. Today that test is spelled out in currentResult, runQuery, flExist, connectionCount, entryAt, currentIndex, tableExists, columnNames and openingStatements. Some of them add a test of the result, others a test of the cache, and flExist splits the test in two because it has a separate report for the free entry.

The lookups around it are repeated as well. BD_Select, sqlConnectionName and entryAt each check a 1-based number against the size of m_entries and then subtract one. currentEntry and currentIndex each walk the table comparing path with m_current. None of these copies is wrong, but they have to be kept in agreement by hand.

Failure reporting has the same shape. runQuery and BD_Count both compare the error number with kNoCurrentRecord, show kNoRecords with the program's title, no icon and an Ok button, and otherwise pass the engine's description to BD_Error. BD_Error shows a box with exactly those settings, so there are three spellings of one box.

The real fault is in runQuery. Its comment says that the result is opened into a local so that the entry keeps its previous result if opening throws. That holds for openRecordSource, but the local is moved into e->result right afterwards, and only then do count, moveLast and moveFirst run. These calls sit inside the same try block. If moveLast throws, the catch shows the message and returns false, yet the previous result has already been destroyed and the entry holds the new one.

An example shows the damage. Suppose the entry holds a result of 5 records and m_lastPosition is 2. A query opens a source of 8 records, and moveLast throws an EngineError with number 3260. Today BD_Query returns false, m_lastPosition is still 2, and e->result is the 8-record result. A following BD_Count takes its answer from r->count() and gives 8. The interface says that after a false return the previous result and the last position are as they were, so the caller should get 5.

I cure this by finishing all the work on the local. A small function, placeOnFirst, takes the newly opened result, returns -1 when its count is 0, and otherwise moves to the last record, back to the first, and returns the absolute position. runQuery stores the result and the position only after that function has returned. In the example, the exception now leaves while the new result is still owned by the local, so it is discarded, the 5-record result stays in the entry and m_lastPosition stays 2.

I considered keeping the old order and putting the previous result back in the catch block. That needs a second owner for the old result and an extra step that every future failure path must remember. Assigning last needs no undo at all, and it is what the present comment already intends. The successful paths come out the same: an empty result still gives true with m_lastPosition at -1, and a filled one still ends on its first record.

One consequence is that the previous result now lives slightly longer, until the new one has been placed. The two already coexist during openRecordSource, so this is no new situation in kind. On a server connection, where one read at a time may be open, the old result is destroyed after the new one has moved. The cache's releaseOpenRead takes an owner, so destroying the old result probably leaves the new one's read alone, but that still has to be checked against a server.

For the rules themselves, the natural home would be private member functions, but that means touching the class declaration for something that no other part of the program needs. I put them in the unnamed namespace instead. Entry is a private nested type and cannot be named there, so the functions that take an entry or the table are templates that deduce it. That is a little unusual, so a comment gives the reason.

isOpen holds the slot test, and engineOf builds on it by also requiring a cache and returning the engine or null. The distinction matters, because currentResult and runQuery do not ask about the cache today, and I do not want to change what they accept. tableExists and columnNames can then work with the engine directly, entryAt uses engineOf as its condition, and openingStatements still throws EngineError with number 0 where the others show a message.

numberedEntry returns the entry for a 1-based number, including the free one, or null outside the table. numberOfPath gives the first matching number, or 0. The two fit together: 0 is outside the table, so currentEntry gets its null pointer for an unmatched path without a special case. currentIndex keeps its own lookup because it is const and currentEntry stores what it finds, and it still answers 0 for the free entry.

BD_Select can drop its ok flag, because toInt returns 0 when the text does not convert. With three entries, "3" gives the third entry's path both before and after. "4" fails the bound in both versions, and "abc" fails through ok today and through the number 0 afterwards. In both of those cases m_current becomes the NUL character followed by the text, so the selection matches no entry.

showFailure shows the right text and tells whether the failure was the lack of a current record. runQuery ignores that answer, while BD_Count needs it to choose between -1 and 0. In flExist I keep both reports: a missing entry gets the plain message, and the free entry gets Err_Report with the module and procedure names. Merging those would change what the user sees, and nothing here calls for that.

Tests should pin down the failed query first: after a source that opens but throws while being placed, BD_Query returns false, and the count, the fields and lastPosition are those of the earlier result. Such a source still has to be found, since many bad texts are probably refused on opening already. Beside it I would check an empty query, BD_Select with "3", "4" and "abc", and both flExist messages, to show that gathering the rules has changed no answer.

@@ -5,6 +5,10 @@
  * through currentResult, which shows a message and gives null when there is none. One
  * m_lastPosition serves the whole registry, and -1 in it marks an empty result. Code that changes
  * m_current or the table must clear m_currentValid.
+ *
+ * The functions in the unnamed namespace hold the shared rules: which entry is an open connection,
+ * how a number or a path finds an entry, and how a failure is shown. Use them rather than testing
+ * an entry's slot or the table's bounds again.
  */
 #include "data/connection_registry.h"
 #include "data/connection_registry_entry.h"
@@ -16,6 +20,73 @@
 
 namespace {
 const QString kNoRecords = QStringLiteral("Текущая база (результат выполнения запроса) не содержит записей");
+
+// The plain box for a message about a connection or a query: the program's title, no icon, one
+// button.
+void showPlainBox(platform::Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, platform::kAppTitle, platform::Icon::None, platform::Buttons::Ok);
+}
+
+// Shows why the engine failed. The lack of a current record gets the registry's own text, any other
+// failure the engine's description. Gives true for the former, since BD_Count answers the two
+// differently.
+bool showFailure(platform::Dialogs &dialogs, const EngineError &err)
+{
+    const bool noRecord = err.number() == kNoCurrentRecord;
+    showPlainBox(dialogs, noRecord ? kNoRecords : err.description());
+    return noRecord;
+}
+
+// The next four functions are templates because Entry is private to the registry: its type can be
+// deduced here but not named.
+
+// Whether a looked-up entry is an open connection. The free entry is found like any other, and only
+// its empty slot tells it apart.
+template <typename EntryT>
+bool isOpen(const EntryT *e)
+{
+    return e && !e->slot.isEmpty();
+}
+
+// The engine that answers for an entry; null when the entry is missing, free or without a cache.
+template <typename EntryT>
+Engine *engineOf(const EntryT *e)
+{
+    return isOpen(e) && e->cache ? &e->cache->engine() : nullptr;
+}
+
+// The entry with a 1-based connection number, the free one included; null when the table has no
+// such number.
+template <typename Entries>
+auto numberedEntry(const Entries &entries, int number) -> decltype(entries.front().get())
+{
+    if (number < 1 || number > int(entries.size()))
+        return nullptr;
+    return entries[size_t(number - 1)].get();
+}
+
+// The number of the first entry with a path; 0, which no entry has, when there is none.
+template <typename Entries>
+int numberOfPath(const Entries &entries, const QString &path)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->path == path)
+            return int(i) + 1;
+    return 0;
+}
+
+// Puts a newly opened result on its first record, which is where callers such as forEachRecord
+// begin, and gives the position there. An empty result gives -1, which lets BD_Count answer 0
+// without asking the result.
+int placeOnFirst(Result &r)
+{
+    if (r.count() == 0)
+        return -1;
+    r.moveLast();
+    r.moveFirst();
+    return r.absolutePosition();
+}
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(platform::Dialogs &dialogs) : m_dialogs(dialogs)
@@ -53,13 +124,8 @@
     // Every record operation looks the entry up; the answer only changes with m_current or the table.
     if (m_currentValid)
         return m_currentEntry;
-    m_currentEntry = nullptr;
-    for (auto &e : m_entries) {
-        if (e->path == m_current) {
-            m_currentEntry = e.get();
-            break;
-        }
-    }
+    // An unmatched path has the number 0, for which there is no entry.
+    m_currentEntry = numberedEntry(m_entries, numberOfPath(m_entries, m_current));
     // A failed search is remembered too: the null pointer is returned until the next reset.
     m_currentValid = true;
     return m_currentEntry;
@@ -68,18 +134,16 @@
 Result *ConnectionRegistry::currentResult()
 {
     Entry *e = currentEntry();
-    // A non-null entry is not enough: the free entry has no slot, and an open one may hold no
-    // result.
-    if (!e || e->slot.isEmpty() || !e->result) {
-        BD_Error(kNoConnection);
-        return nullptr;
-    }
-    return e->result.get();
+    // An open connection is not enough: it may hold no result.
+    if (isOpen(e) && e->result)
+        return e->result.get();
+    BD_Error(kNoConnection);
+    return nullptr;
 }
 
 void ConnectionRegistry::BD_Error(const QString &message)
 {
-    m_dialogs.message(message, platform::kAppTitle, platform::Icon::None, platform::Buttons::Ok);
+    showPlainBox(m_dialogs, message);
 }
 
 // Takes a 1-based number as text: with three entries, "3" picks m_entries[2], while "4" or "abc"
@@ -87,10 +151,9 @@
 // next operation.
 void ConnectionRegistry::BD_Select(const QString &index)
 {
-    bool ok = false;
-    const int n = index.trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= int(m_entries.size()))
-        m_current = m_entries[size_t(n - 1)]->path;
+    // Text that is no number converts to 0, which is outside the table like any other wrong number.
+    if (const Entry *e = numberedEntry(m_entries, index.trimmed().toInt()))
+        m_current = e->path;
     else
         m_current = QString(QChar(0)) + index; // no path holds a NUL: operations report no connection
     m_currentValid = false;
@@ -114,31 +177,22 @@
     // connection is there and no engine error occurs.
     m_lastQueryError = {0, kNoConnection};
     Entry *e = currentEntry();
-    if (!e || e->slot.isEmpty()) {
+    if (!isOpen(e)) {
         BD_Error(kNoConnection);
         return false;
     }
     try {
-        // Opened into a local first: if this throws, the entry still holds its previous result.
+        // Opened and placed as a local: if either step throws, the entry still holds its previous
+        // result and m_lastPosition still belongs to it.
         std::unique_ptr<Result> r = openRecordSource(e->cache, recordSource, params);
+        const int position = placeOnFirst(*r);
+        // Nothing below can fail, so the result and its position change together.
         e->result = std::move(r);
-        Result *res = e->result.get();
-        if (res->count() == 0) {
-            // Lets BD_Count answer 0 without asking the result.
-            m_lastPosition = -1;
-            return true;
-        }
-        res->moveLast();
-        // Leaves the first record current, which is where callers such as forEachRecord begin.
-        res->moveFirst();
-        m_lastPosition = res->absolutePosition();
+        m_lastPosition = position;
         return true;
     } catch (const EngineError &err) {
         m_lastQueryError = {err.number(), err.description()};
-        if (err.number() == kNoCurrentRecord)
-            m_dialogs.message(kNoRecords, platform::kAppTitle, platform::Icon::None, platform::Buttons::Ok);
-        else
-            BD_Error(err.description());
+        showFailure(m_dialogs, err);
         return false;
     }
 }
@@ -265,13 +319,8 @@
         m_lastPosition = r->absolutePosition();
         return r->count();
     } catch (const EngineError &err) {
-        if (err.number() == kNoCurrentRecord) {
-            m_dialogs.message(kNoRecords, platform::kAppTitle, platform::Icon::None, platform::Buttons::Ok);
-            // Sets the lack of a current record apart from the 0 of other failures.
-            return -1;
-        }
-        BD_Error(err.description());
-        return 0;
+        // -1 sets the lack of a current record apart from the 0 of other failures.
+        return showFailure(m_dialogs, err) ? -1 : 0;
     }
 }
 
@@ -296,13 +345,14 @@
 bool ConnectionRegistry::flExist(const QString &fieldName)
 {
     Entry *e = currentEntry();
-    if (!e) {
-        BD_Error(kNoConnection);
-        return false;
-    }
-    if (e->slot.isEmpty()) {
-        platform::Err_Report(m_dialogs, QStringLiteral("Ошибочная ссылка на базу!"),
-                             QStringLiteral("Работа_с_ДБ_новая"), QStringLiteral("flExist"), 0);
+    if (!isOpen(e)) {
+        // A selection that matches no entry gets the usual message; the free entry gets the report
+        // that names the place.
+        if (!e)
+            BD_Error(kNoConnection);
+        else
+            platform::Err_Report(m_dialogs, QStringLiteral("Ошибочная ссылка на базу!"),
+                                 QStringLiteral("Работа_с_ДБ_новая"), QStringLiteral("flExist"), 0);
         return false;
     }
     if (!e->result)
@@ -360,36 +410,31 @@
 {
     int n = 0;
     for (const auto &e : m_entries)
-        if (!e->slot.isEmpty())
+        if (isOpen(e.get()))
             ++n;
     return n;
 }
 
 QString ConnectionRegistry::sqlConnectionName(int index) const
 {
-    if (index < 1 || index > int(m_entries.size()))
-        return {};
-    return m_entries[size_t(index - 1)]->connection;
+    const Entry *e = numberedEntry(m_entries, index);
+    return e ? e->connection : QString();
 }
 
 // Unlike currentEntry, gives null for the free entry too and shows no message, so its callers need
 // a single check.
 ConnectionRegistry::Entry *ConnectionRegistry::entryAt(int index) const
 {
-    if (index < 1 || index > int(m_entries.size()))
-        return nullptr;
-    Entry *e = m_entries[size_t(index - 1)].get();
-    return e->slot.isEmpty() || !e->cache ? nullptr : e;
-}
-
-// Searches by path itself, since a const method cannot call currentEntry, which stores what it
+    Entry *e = numberedEntry(m_entries, index);
+    return engineOf(e) ? e : nullptr;
+}
+
+// Looks the path up afresh, since a const method cannot call currentEntry, which stores what it
 // finds. The free entry counts as 0, the same as no match.
 int ConnectionRegistry::currentIndex() const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->path == m_current)
-            return m_entries[i]->slot.isEmpty() ? 0 : int(i) + 1;
-    return 0;
+    const int n = numberOfPath(m_entries, m_current);
+    return isOpen(numberedEntry(m_entries, n)) ? n : 0;
 }
 
 QString ConnectionRegistry::engineSql(int index, const QString &sql)
@@ -401,22 +446,22 @@
 
 bool ConnectionRegistry::tableExists(const QString &tableName)
 {
-    Entry *e = currentEntry();
-    if (!e || e->slot.isEmpty() || !e->cache) {
+    Engine *engine = engineOf(currentEntry());
+    if (!engine) {
         BD_Error(kNoConnection);
         return false;
     }
-    return e->cache->engine().tableExists(tableName);
+    return engine->tableExists(tableName);
 }
 
 QStringList ConnectionRegistry::columnNames(const QString &tableName)
 {
-    Entry *e = currentEntry();
-    if (!e || e->slot.isEmpty() || !e->cache) {
+    Engine *engine = engineOf(currentEntry());
+    if (!engine) {
         BD_Error(kNoConnection);
         return {};
     }
-    const std::optional<TableInfo> t = e->cache->engine().baseTable(tableName);
+    const std::optional<TableInfo> t = engine->baseTable(tableName);
     // An unknown table and a missing connection both give an empty list, but only the latter shows
     // a message.
     return t ? t->columns : QStringList();
@@ -445,7 +490,7 @@
 {
     Entry *e = currentEntry();
     // Throws where the other operations show a message, so the caller decides how to report it.
-    if (!e || e->slot.isEmpty() || !e->cache)
+    if (!engineOf(e))
         throw EngineError(0, kNoConnection);
     // The namespace is needed: inside the class the plain name would find this method, not the
     // free function.
